The window order tests do not cover a user with both the DTMF and the option editor open who has gone back to the one opened first. In the present cases, the editor opened last is also the one in use, so bringing back the wrong one of the two would go unnoticed. Cover this situation for each dialog when it is cancelled.

The cases come from Cases(), which takes its editors from a two-entry list: Dtmf_edit with frm_dtmf and Optional_edit with frm_option. Each case names one of them, and nothing in it stands for a second editor that is open at the same time. The editor opened most recently is therefore also the editor used most recently. A program that restores windows by opening order and one that restores them by use give the same answer, although only the second is right for the user.

Take Dtmf_edit with File_save, cancelled. At present frm_dtmf is the last editor opened and the last one used, so either rule brings it back and the check passes. In the new sequence the user opens frm_dtmf, then frm_option, and then chooses Dtmf_edit again. After the dialog is cancelled, the opening-order rule would pick frm_option, while the expected window is still frm_dtmf. The Optional_edit case is the mirror image: it expects frm_option although frm_dtmf was opened later.

I put this in a fixture of its own, WindowOrderAmongEditors, derived from WindowOrderAfterADialog, so it inherits the start-up and the helpers. Adding a second editor to every present case would be shorter, but it would replace the simple situation instead of adding to it. The parameters still come from Cases(), and CancelledCases() keeps those whose close is Close::Cancel. A new entry in the lists of Cases() therefore reaches both suites. I leave out the confirmed cases on purpose: a confirmed read or file open replaces the data the editors show, and whether that also reloads them and so changes their order still has to be checked. Cancelling changes no data, so the outcome depends only on which window was in use.

Going back goes through the menu a second time. The host's plain load only brings forward a window that is already loaded. If the command reloads the editor instead, the test still holds, because it asks for child(c.editor) afresh at each check and keeps no pointer. The preconditions are asserted step by step: the other editor really is in front after its command, the first one is in front after the return, and the dialog is in front before it is cancelled. Without them, a case could pass without ever reaching the situation it is about. The transfer dialogs are left with Command_Cancel and the file dialogs with Command_close, so the button depends on the dialog.

At the end the test pins down three things: the dialog is gone, the other editor is still loaded, and the front window is the editor the user went back to. The second matters because the answer means little if the competing window has disappeared. I do not repeat the keyboard focus check that ends the existing test, since the new question is only which editor comes forward. The case names are the editor and dialog commands without a suffix, because every case in this suite is cancelled.

@@ -87,6 +87,36 @@
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
 }
 
+// Both editors are open and the user has gone back to the one opened first:
+// that one comes forward again, not the one opened last.
+class WindowOrderAmongEditors : public WindowOrderAfterADialog {};
+
+TEST_P(WindowOrderAmongEditors, BringsBackTheOneTheUserWentBackTo) {
+  const DialogCase& c = GetParam();
+  const bool inDtmf = c.editor == FormId::frm_dtmf;
+  const FormId other = inDtmf ? FormId::frm_option : FormId::frm_dtmf;
+  menu(c.editorCommand);
+  menu(inDtmf ? "Optional_edit" : "Dtmf_edit");
+  ASSERT_NE(child(other), nullptr);
+  ASSERT_EQ(front(), child(other));
+  menu(c.editorCommand);
+  ASSERT_NE(child(c.editor), nullptr);
+  ASSERT_EQ(front(), child(c.editor));
+
+  menu(c.dialogCommand);
+  ASSERT_NE(child(c.dialog), nullptr);
+  ASSERT_EQ(front(), child(c.dialog));
+  const bool transfer = c.dialog == FormId::Form_Comm_Read || c.dialog == FormId::Form_Comm_Write;
+  press(button(c.dialog, transfer ? "Command_Cancel" : "Command_close"));
+  QApplication::setActiveWindow(&window());
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(child(c.dialog), nullptr);
+  EXPECT_NE(child(other), nullptr);
+  ASSERT_NE(child(c.editor), nullptr);
+  EXPECT_EQ(front(), child(c.editor)) << (front() ? front()->objectName().toStdString() : "no window");
+}
+
 std::vector<DialogCase> Cases() {
   std::vector<DialogCase> cases;
   const std::pair<const char*, FormId> editors[] = {{"Dtmf_edit", FormId::frm_dtmf},
@@ -108,5 +138,17 @@
                                   (info.param.close == Close::Confirm ? "Confirm" : "Cancel");
                          });
 
+// Every editor and dialog of Cases(), the dialog left without confirming.
+std::vector<DialogCase> CancelledCases() {
+  std::vector<DialogCase> cases = Cases();
+  std::erase_if(cases, [](const DialogCase& c) { return c.close != Close::Cancel; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, WindowOrderAmongEditors, ::testing::ValuesIn(CancelledCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.editorCommand) + "_" + info.param.dialogCommand;
+                         });
+
 }  // namespace
 }  // namespace brel::program_test
